The multi texture tests check the bump gradient only for hits whose id is listed, and only one of those expects a non-zero gradient. A hit without an id, or with an unlisted one, could get the wrong gradient unnoticed. Please cover those hits, with float entries whose gradients differ, and check that value and gradient come from the same entry, since bump mapping relies on it.

The gradient checks for `TexXSIMulti` cover two hits. Id 2 leads to the colour entry and expects a zero gradient, and id 6 leads to the float entry and expects (1, 2, 3). Both ids are in the list given to `setUp`, so a hit whose shade data reports no id, a hit with no shade data and a hit with an unlisted id never have their gradient compared. The value and the gradient come from separate calls, `getTexFloat` and `getTexFloatBumpGradient`, so correct values do not prove that the gradients are correct.

Part of the cause is that the fixture makes one of the two calls easier to test. It evaluates the value for given shade data in one call, while each gradient check has to point `rc.hitSurfaceData` at the data and query the texture by hand. I give the fixture a matching `gradientAt`, which builds its own context and returns the gradient. The two existing gradient checks then become one line each and keep their expected vectors. I could instead repeat the context setup in the new test, but then every case would carry the same boilerplate, and a forgotten assignment would silently test the previous hit.

The new test gives `first` the gradient (1, 2, 3) and `second` the gradient (-4, 5, 0.5), so a gradient from the wrong entry cannot pass by coincidence. It lists only id 7, which leaves `second` with id -1, the id that also stands for a hit without one. One table then covers four hits: id 7, no shade data, shade data that reports no id, and id 8. Each row holds the expected value next to the expected gradient, because the point is that the two agree.

Suppose the gradient call returned zero whenever a hit has no id, while the value call still picked the entry with id -1. The present checks on ids 2 and 6 would pass. In the new test, the hit without shade data expects the value 0.75 and the gradient (-4, 5, 0.5), so the zero vector fails there. Similarly, a gradient call that fell back to the last entry for an unlisted id would pass today, whereas id 8 now expects the value 0 and a zero gradient.

The shade data without an id is built with the number 7 on purpose. If the texture used that number although the data does not offer it, the first entry would be picked and both comparisons would fail. `SCOPED_TRACE` names the hit, because two rows expect the same results and a bare failure would not tell them apart. I leave out the case where the texture is disabled: its gradient behaviour still has to be checked in the texture itself before a test fixes it. The bounds checks after the existing gradient checks stay as they are.

@@ -188,6 +188,12 @@
     rc.hitSurfaceData = data;
     return t->getTexFloat(rc);
   }
+  // The bump gradient for the same hit, so a test can compare the pick of both calls.
+  Vector gradientAt(SurfaceIdShadeData *data) {
+    FixtureContext rc;
+    rc.hitSurfaceData = data;
+    return t->getTexFloatBumpGradient(rc);
+  }
   TexHarness<TexXSIMulti> t;
   InputFloatTexture first{0.25f}, second{0.75f};
 };
@@ -233,16 +239,39 @@
   setUp({&colour, &second}, {2, 6});
   SurfaceIdShadeData two(true, 2), six(true, 6);
   EXPECT_EQ(at(&two), 0.0f);
-  FixtureContext rc;
-  rc.hitSurfaceData = &two;
-  EXPECT_EQ(t->getTexFloatBumpGradient(rc), Vector(0.0f, 0.0f, 0.0f));
-  rc.hitSurfaceData = &six;
-  EXPECT_EQ(t->getTexFloatBumpGradient(rc), Vector(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(gradientAt(&two), Vector(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(gradientAt(&six), Vector(1.0f, 2.0f, 3.0f));
   float lo, hi;
   t->getTexFloatBounds(lo, hi);
   // Both bounds are the float entry's 0.75; the colour entry does not pull the lower one to 0.
   EXPECT_EQ(lo, 0.75f);
   EXPECT_EQ(hi, 0.75f);
+}
+
+// The two entries have different gradients, so one taken from the wrong entry shows. The second
+// entry has no id of its own and is therefore the pick for hits without one.
+TEST_F(TexXSIMultiTest, GradientComesFromTheEntryOfTheValue) {
+  first.gradient = Vector(1.0f, 2.0f, 3.0f);
+  second.gradient = Vector(-4.0f, 5.0f, 0.5f);
+  setUp({&first, &second}, {7});
+  // The silent data carries the listed id 7 but does not offer it, so it must not lead to the
+  // first entry.
+  SurfaceIdShadeData seven(true, 7), silent(false, 7), eight(true, 8);
+  struct Row {
+    const char *hit;
+    SurfaceIdShadeData *data;
+    float value;
+    Vector gradient;
+  };
+  const Row rows[] = {{"listed id", &seven, 0.25f, first.gradient},
+                      {"no shade data", nullptr, 0.75f, second.gradient},
+                      {"shade data without id", &silent, 0.75f, second.gradient},
+                      {"unlisted id", &eight, 0.0f, Vector(0.0f, 0.0f, 0.0f)}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.hit);
+    EXPECT_EQ(at(r.data), r.value);
+    EXPECT_EQ(gradientAt(r.data), r.gradient);
+  }
 }
 
 // Runs one colour through correct() directly, without linking an input texture. Parameters have to
